When several panels are open at once, closing them in some orders leaves a remaining panel without the embedded typefaces. With three open, closing the second and then the third makes the framework's own look-and-feel the default while the first panel is still on screen. An editor that closes should cope with the default it replaced being gone. A panel still open should then serve the typefaces, and a default that was in force before the first panel opened should return once the last one closes. Closing a single panel, or closing panels newest first, should behave as it does today.

Each editor makes its own lookAndFeel the framework-wide default in installLookAndFeel, because the framework asks the default for typefaces and not the look-and-feel of the component that draws. It keeps the one it displaced in previousDefaultLookAndFeel, a WeakReference. In releaseLookAndFeel it hands that one back, but only if its own is still the default. This works as a stack as long as editors close newest first, and a host has no reason to close plug-in windows in that order.

The weak point is an editor that closes while a newer one is open. Its look-and-feel is not the default at that moment, so releaseLookAndFeel does nothing beyond setLookAndFeel(nullptr). The newer editor still refers to the look-and-feel that is now being destroyed, so its WeakReference becomes null. When the newer editor closes in turn, it passes that null to setDefaultLookAndFeel, which makes the framework fall back to its own default.

Take editors A, B and C, opened in that order, with J as the default before A. B holds A's look-and-feel and C holds B's. Under the present lines, closing B hands nothing on, and closing C then passes nullptr, so A stays open under the framework's own look-and-feel. A probably keeps its faces while they are in the typeface cache, but the next face resolved after the cache is cleared comes from the platform. Under the new lines, closing B gives C the look-and-feel that B displaced, which is A's. Closing C then makes A's the default again, and closing A returns J.

The second example needs only two editors. A displaces J, B displaces A's look-and-feel, and A closes first. Today B ends with a null reference, and closing it installs nullptr even if J is alive, which matters when J is something other than the framework's own default. With the change, B inherits J when A closes and hands J back at the end.

To pass the displaced default on, a closing editor has to find the others, so I keep a file-local juce::Array of the open editors, oldest first. An editor adds itself at the end of installLookAndFeel and removes itself at the start of releaseLookAndFeel. It then visits the remaining ones and replaces any reference to its own look-and-feel with the reference it holds itself. Editors are created and destroyed on the message thread, so the array needs no lock. The handover also leaves no other editor referring to a look-and-feel that is about to be destroyed, which the framework probably asserts against in debug builds.

I considered only falling back to the newest open editor whenever the reference is null. That repairs the case of three editors but not the case of two, because J would still be forgotten. One shared look-and-feel for all editors would also solve it, but lookAndFeel is a public member of each editor, and changing that reaches beyond this file. Passing the reference on keeps the per-editor arrangement and the existing check that an editor gives back only what it took.

The fallback is still useful for one case that the handover cannot cover. Other code may set a default of its own between two editors and delete it before the newer editor closes. The reference is then null although no editor caused it. If another editor is open, its look-and-feel becomes the default, and any open editor will do because they all serve the same embedded faces. If none is open, nullptr goes to the framework exactly as it does now.

A test should open three editors, destroy the second and then the third, and check that the default is the first one's lookAndFeel. A second test should install its own look-and-feel, open two editors, destroy the older one first, and check that the test's look-and-feel is the default after both are gone. A third should delete a foreign default while a newer editor still holds it. Closing newest first is worth pinning as well, since there the handover finds no editor to change and the result must stay the same.

@@ -38,6 +38,11 @@
 // Headroom lamps 0 to 2 are green, the top one red.
 constexpr int kGreenLamp = 1;
 constexpr int kRedLamp = 0;
+
+// The editors open now, oldest first. Each holds the default look-and-feel it displaced, usually that of the editor
+// opened before it; through this list an editor that closes before a newer one can hand its own on. Editors are
+// created and destroyed on the message thread, so the list needs no lock.
+juce::Array<VornReverbAudioProcessorEditor*> openEditors;
 } // namespace
 
 VornReverbAudioProcessorEditor::VornReverbAudioProcessorEditor(VornReverbAudioProcessor& owner)
@@ -344,22 +349,43 @@
     setLookAndFeel(&lookAndFeel);
 
     // The framework asks its default look-and-feel for typefaces, not the look-and-feel of the component that
-    // draws, so ours has to be the default while this editor exists.
+    // draws, so an editor's has to be the default while any editor exists. They all serve the same embedded faces,
+    // so the newest editor's will do for the others.
     previousDefaultLookAndFeel = &juce::LookAndFeel::getDefaultLookAndFeel();
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
 
     // Faces resolved before (through the platform, as fallbacks for fonts that are not installed) would
     // otherwise be served from the framework's typeface cache instead of the embedded ones.
     juce::Typeface::clearTypefaceCache();
+
+    openEditors.add(this);
 }
 
 void VornReverbAudioProcessorEditor::releaseLookAndFeel()
 {
     setLookAndFeel(nullptr);
+    openEditors.removeFirstMatchingValue(this);
+
+    // A newer editor may hold our look-and-feel as the one to hand back when it closes. Ours is about to go, so
+    // that editor takes over the one we displaced instead of being left with nothing to hand back.
+    for (auto* other : openEditors)
+    {
+        if (other->previousDefaultLookAndFeel.get() == &lookAndFeel)
+            other->previousDefaultLookAndFeel = previousDefaultLookAndFeel;
+    }
 
     // Only hand back what we took: another editor may have become the default after this one.
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == &lookAndFeel)
-        juce::LookAndFeel::setDefaultLookAndFeel(previousDefaultLookAndFeel.get());
+    {
+        auto* successor = previousDefaultLookAndFeel.get();
+
+        // A default set by other code may have been deleted since. An editor that is still open then serves the
+        // typefaces; without one, null gives the framework its own default back.
+        if (successor == nullptr && !openEditors.isEmpty())
+            successor = &openEditors.getLast()->lookAndFeel;
+
+        juce::LookAndFeel::setDefaultLookAndFeel(successor);
+    }
 }
 
 juce::AudioProcessorEditor* VornReverbAudioProcessor::createEditor()
